A calendar page may be up to half a millimetre larger than the printer's sheet and still counts as fitting, so pageCutText says nothing about it. unprintableEdgeWarnings does not respect that allowance. On a borderless printer whose sheet is reported as 209.9 mm wide, a picture that fills a 210 mm page produces "About 1 mm at the right edge lies outside the area this printer can print." The user is warned about an overrun the program otherwise accepts. That accepted overrun should not cause a warning by itself, while real losses are still reported with the same amounts as today.

The page and the sheet are compared in two ways here, and the two disagree about small differences. pageFitsSheet accepts a page whose width and height each exceed the sheet by no more than FitToleranceMm, which is 0.5. unprintableEdgeWarnings compares the design with the printable area and reports anything above LostToleranceMm, which is 0.05. Between those two limits lies a range where the page officially fits but the user still gets a warning.

The overrun itself is ordinary. The header declares the half millimetre as an allowance for pages stored in whole millimetres, whereas a printer can report its paper in finer units. An A4 sheet expressed as 595 by 842 points is about 209.9 by 297.04 mm, so a stored page of 210 by 297 mm overruns it by roughly a tenth of a millimetre on the right. If the printer leaves margins, the warning is justified anyway. If it prints borderless, that tenth is the whole reason for the message.

Take a sheet of 209.9 by 297 mm that is printable over its full area, a page of 210 by 297 mm, and a picture at the page's corner that is 210 mm wide and 150 mm high. pageCutText returns an empty string, because 210 is not greater than 210.4. In unprintableEdgeWarnings the value of lost for the right edge is 210 minus 209.9, or 0.1, which is above 0.05. wholeMm never returns less than 1, so the user reads "About 1 mm at the right edge", ten times the real overrun.

The simplest remedy would be to raise LostToleranceMm to 0.5. I reject it because that constant also covers genuine printer margins. A driver that reports an unprintable strip of 0.3 mm on a sheet as large as the page does cut 0.3 mm of the design, and today this is reported. The half millimetre is an allowance for the page against the sheet, so it should cancel only the part of the loss that comes from the page hanging over the sheet.

Clipping the design to the sheet before the comparison is the other obvious choice, and it hides too much. If a picture extends past the page's own edge, the part beyond the page is not covered by the allowance, and clipping at the sheet would remove it along with the tenth of a millimetre. I therefore want to measure the design only as far as the page's end when I compute what is forgiven. A small helper, forgivenOverhang, takes the end of the design, the end of the page and the end of the sheet, all measured from the sheet's corner.

The allowance also has to be decided for each side separately. pageFitsSheet answers for the whole page, and a page can pass on width and fail on height. With a 210 by 297 mm page on a sheet of 209.9 by 279.4 mm, pageCutText names only the bottom edge, because it tests the sides one by one. If the warnings used the answer for the whole page, the right edge would lose its allowance just because the bottom is too long. The two texts would then contradict each other about the right edge.

For that reason I put the comparison for a single side into sideFits, and let pageFitsSheet, pageCutText and the new helper all call it. The comparison remains less than or equal to the sheet's side plus FitToleranceMm, so pageFitsSheet gives the same answers as before, including at exactly half a millimetre. pageCutText asks for the negation of the same comparison, so it names the same edges with the same amounts. The point of sharing it is that the warnings cannot drift away from the fit test again.

Only the right and bottom edges need an allowance. Without shrinking, the page starts at the sheet's corner, so an oversized page hangs over on those two sides alone. When it is shrunk it is centred with the leftover space split evenly. The left and top rows of the edges table therefore carry a forgiven value of 0, which leaves their results unchanged.

The shrunk case also needs the page's position on the sheet, not just its stored size. I map the page with placement.offsetMm and placement.scale, as the design is already mapped. A page shrunk to the sheet ends at or inside the sheet's edge, apart from floating-point rounding, so its forgiven overhang is effectively zero and the warnings come out as now. A page that overruns only within the tolerance is never shrunk, because placePage returns the default placement for it, so the allowance applies whether or not shrinkToFit is set.

The next question is which number to print when a warning remains. I could subtract the forgiven part from the reported amount, but I use it only to decide whether to warn. The strip beyond the sheet really is lost, and pageCutText likewise reports the full overrun once it exceeds the tolerance. Keeping lost as the reported value also means that no existing amount moves across a rounding boundary. The print step and the command line both show these sentences, so stable wording matters.

With the new condition the borderless example gives lost 0.1 and forgiven 0.1 for the right edge. The difference is zero, so there is no warning. The picture ends at 150 mm, far above the sheet's bottom, so its bottom row has a negative lost value and nothing to forgive. With a printer that leaves 6 mm on the right of the same sheet, the printable area ends at 203.9 mm, lost is 6.1 and 6.0 remains after the allowance, so the user still reads "About 6 mm at the right edge".

Two boundary cases deserve attention. If the sheet is 209.4 mm wide, the 210 mm page overruns it by 0.6 mm and sideFits refuses it, so nothing is forgiven and the warning appears alongside the text from pageCutText. If the picture is 212 mm wide on the 210 mm page and the 209.9 mm sheet, lost is 2.1 and only 0.1 of that is forgiven, so the warning still says about 2 mm. A design that stops short of the sheet's edge gets no allowance, since the helper never returns less than zero.

Tests should pin down the borderless case with a design that fills the page, on the right edge and on the bottom edge, and expect an empty list. They should also cover the 6 mm margin with its amount unchanged, and the sheet that is within tolerance on width but too short, where only the bottom edge is reported. A strip of 0.3 mm on a sheet that matches the page exactly should still give a warning of about 1 mm, because it separates this solution from a larger LostToleranceMm.

Nothing changes for callers in signatures or wording; they simply receive fewer sentences in the one case where the loss is the accepted overrun. Printers whose reported paper is at least as large as the page see no difference at all. I also need to adjust the comment beside the loop, since it says that anything above 0.05 mm is reported, and to mention the allowance in the description at the top.

@@ -4,7 +4,8 @@
  * shrink and centre the page only when asked; sheetSizeFor turns the paper when the page prints
  * rotated. pageCutText reports how far the page overruns the sheet. unprintableEdgeWarnings maps
  * the picture and grid through the same placement onto the sheet and compares them with the
- * printable area, edge by edge.
+ * printable area, edge by edge; an overrun of the sheet that pageFitsSheet accepts is no reason
+ * for a warning there either.
  */
 #include "print/pageplacement.h"
 
@@ -22,6 +23,25 @@
 constexpr double FitToleranceMm = 0.5;
 // Less than this beyond an edge is drawing noise, not a part of the design that is lost.
 constexpr double LostToleranceMm = 0.05;
+
+// Whether one side of the page lies on the sheet's matching side, tolerance included.
+bool sideFits(double pageSide, double sheetSide)
+{
+    return pageSide <= sheetSide + FitToleranceMm;
+}
+
+// How much of the design lies on the strip of the page that hangs over the sheet's right or
+// bottom edge within the tolerance. The arguments are where the design, the page and the sheet
+// end, in mm from the sheet's corner.
+double forgivenOverhang(double designEnd, double pageEnd, double sheetEnd)
+{
+    // A page that is too big on this side is cut there, so nothing is forgiven.
+    if (!sideFits(pageEnd, sheetEnd))
+        return 0;
+    // What reaches beyond the page itself is not covered by the tolerance. Example: on a 210 mm
+    // page and a 209.9 mm sheet, designs ending at 210 and at 212 both have 0.1 forgiven.
+    return std::max(0.0, std::min(designEnd, pageEnd) - sheetEnd);
+}
 
 QString wholeMm(double millimetres)
 {
@@ -55,8 +75,8 @@
 
 bool pageFitsSheet(QSizeF pageMm, QSizeF sheetMm)
 {
-    return pageMm.width() <= sheetMm.width() + FitToleranceMm
-           && pageMm.height() <= sheetMm.height() + FitToleranceMm;
+    return sideFits(pageMm.width(), sheetMm.width())
+           && sideFits(pageMm.height(), sheetMm.height());
 }
 
 double scaleToFit(QSizeF pageMm, QSizeF sheetMm)
@@ -98,10 +118,10 @@
     QStringList edges;
     // Each edge is tested with the same tolerance as pageFitsSheet, so a page that fails that test
     // names at least one edge. Example: 297 mm on Letter's 215.9 mm gives 81.1, shown as 81.
-    if (pageMm.width() > sheet.width() + FitToleranceMm)
+    if (!sideFits(pageMm.width(), sheet.width()))
         edges.append(wholeMm(pageMm.width() - sheet.width())
                      + QStringLiteral(" mm at its right edge"));
-    if (pageMm.height() > sheet.height() + FitToleranceMm)
+    if (!sideFits(pageMm.height(), sheet.height()))
         edges.append(wholeMm(pageMm.height() - sheet.height())
                      + QStringLiteral(" mm at its bottom edge"));
     return QStringLiteral("The page (") + sizeText(pageMm) + QStringLiteral(") is larger than the ")
@@ -117,29 +137,35 @@
     if (design.isEmpty())
         return {};
     const QSizeF pageMm(page.pageWidth, page.pageHeight);
-    const PagePlacement placement = placePage(pageMm, sheetSizeFor(printer, page), shrinkToFit);
+    const QSizeF sheet = sheetSizeFor(printer, page);
+    const PagePlacement placement = placePage(pageMm, sheet, shrinkToFit);
     // The printable area on the sheet, turned as the page is.
     const QRectF reach = printableAreaOnPage(printer, page);
     // The design is mapped the same way placePage puts the page: scaled from the page's corner,
     // then shifted by the offset.
     const QRectF onSheet(placement.offsetMm + design.topLeft() * placement.scale,
                          design.size() * placement.scale);
+    const QRectF pageOnSheet(placement.offsetMm, pageMm * placement.scale);
     // For right and bottom the subtraction is reversed, so for all four edges a positive value
-    // means the design passes beyond the printable area.
+    // means the design passes beyond the printable area. The page never starts before the sheet's
+    // corner, so only its right and bottom ends can hang over the sheet and be forgiven.
     const struct {
         double lost;
+        double forgiven;
         const char *edge;
     } edges[] = {
-        {reach.left() - onSheet.left(), "left"},
-        {onSheet.right() - reach.right(), "right"},
-        {reach.top() - onSheet.top(), "top"},
-        {onSheet.bottom() - reach.bottom(), "bottom"},
+        {reach.left() - onSheet.left(), 0.0, "left"},
+        {onSheet.right() - reach.right(),
+         forgivenOverhang(onSheet.right(), pageOnSheet.right(), sheet.width()), "right"},
+        {reach.top() - onSheet.top(), 0.0, "top"},
+        {onSheet.bottom() - reach.bottom(),
+         forgivenOverhang(onSheet.bottom(), pageOnSheet.bottom(), sheet.height()), "bottom"},
     };
     QStringList warnings;
-    for (const auto &[lost, edge] : edges) {
-        // Up to 0.05 mm is ignored; a larger overrun is reported rounded by wholeMm, so as at
-        // least 1 mm.
-        if (lost > LostToleranceMm)
+    for (const auto &[lost, forgiven, edge] : edges) {
+        // Up to 0.05 mm besides the forgiven overhang is ignored. Beyond that the whole loss is
+        // reported, overhang included, rounded by wholeMm and so as at least 1 mm.
+        if (lost - forgiven > LostToleranceMm)
             warnings.append(
                 QStringLiteral("About ") + wholeMm(lost) + QStringLiteral(" mm at the ")
                 + QLatin1String(edge)
